Dropping a calibration or camera profile file on the window does nothing useful today. A drop of cal.json alone answers "Not a .tif capture: cal.json", and beside a capture the file is ignored without a word. A dropped .json calibration should load as the menu loads one, and a dropped camera profile should become the flight map's profile, alone or together with a capture or folder. The first file of each kind counts, and a refused file must be explained. A profile corrected on disk and given again, by drop or by choice, should take effect at once. Drops without .json files keep their behaviour.

Drop today is a loop that knows two things: a folder and a file whose name matches kCapturePattern. The first of either ends the loop with a return, and everything else is passed over. When nothing matches, the strip names the first path dropped and says it is not a .tif capture. That is reasonable for notes.txt, but a calibration and a camera profile are files the viewer works with, and a person who drags a capture in expects to be able to drag those in as well.

Two inputs show the gap. With {"/f/cal.json"} the loop finds no folder and no capture, so the strip says "Not a .tif capture: cal.json". With {"/f/cal.json", "/f/a.tif"} the loop skips the first path, opens a.tif and returns, and nothing tells the person that the calibration was not taken. The second case is worse, because the drop looks as if it worked.

The early return is the cause. A loop that stops at the first capture cannot see a settings file that comes after it, and the order of the paths in a drop is probably whatever the file manager hands over. So I separate the two concerns: first go through all the paths and keep the first of each kind, then act on what was found. SortDropped does the first part and returns a small struct, and Drop does the second.

The rule for captures has to survive this exactly. A folder or a .tif file goes into the same field, and only while that field is empty, so whichever comes first still wins. {"notes.txt", "a.tif"} still opens a.tif, and a folder without captures still ends with "No .tif capture in " and its path, even when a .tif file follows it. The directory test comes before the name tests, so a folder whose name happens to end in .json is still a folder.

Both kinds of settings file are .json, so the name pattern alone cannot tell them apart. ReadSensorSize already answers the useful question: it returns a refusal for a file that gives no sensor size, and a sensor size is what the flight map wants from a profile. A .json file that passes it is treated as a camera profile, and any other as a calibration. I expect a calibration file never to give a sensor size, but that depends on the calibration format and still has to be checked.

There is one exception to that test. A file called camera.json, the name in kCameraProfileName, is always treated as a profile. Without this, a camera.json with a mistake in it would fail the sensor test and go to the calibration loader, whose complaint would point at the wrong problem. A broken profile under some other name does still end up at the calibration loader. I accept that, because nothing else about such a file says what it was meant to be.

I considered asking the person which kind a file is, or letting the calibration loader try first. A question would need a new call on one of the views, and those interfaces stay as they are. Trying the calibration first is noisy, because LoadFile tells the person why it failed, so every good camera profile would first raise a complaint. ReadSensorSize only returns its refusal, which makes it the right probe.

For the loading itself I reuse what exists. LoadFile followed by CalibrationChanged should give the same result as the "Load calibration..." menu entry, including the remembered path, and SetCameraProfile is what the flight map panel already calls when a person picks a profile. A dropped file therefore ends in the same state as a chosen one. If calibration or the flight map was never enabled, the matching file is not taken, and a drop of only that file still gets the old "Not a .tif capture" message.

The order matters for what the person reads. Settings are applied before the capture opens, so the capture is painted and measured under them, and Refresh then has the last word on the strip. That is also why a refused profile goes to dialogView_.MessageBox and not to the strip: a strip message would probably be replaced a moment later by whatever Refresh says of the capture. The calibration presenter reports its own failures, so Drop adds nothing there.

With no capture in the drop, the strip has room for the result. {"/f/cal.json"} now gives "Loaded calibration cal.json" when the file is good. {"/f/cal.json", "/f/camera.json"} gives "Loaded calibration cal.json and camera profile camera.json". If the profile is refused, the strip names only the calibration. If every settings file in the drop is refused, Drop returns without a strip message, because the reason has been shown and "Not a .tif capture" would only confuse.

{"/f/cal.json", "/f/a.tif"} now loads the calibration and then opens a.tif, and the reversed order gives the same result. In both cases the strip carries what Refresh says of a.tif and no "Loaded" line. I prefer that to having the two compete, since a warning about the capture is more important than a confirmation.

Dropping makes another weakness easier to hit. SetCameraProfile stores the path and calls FollowOnMap, which reads the profile only when the path differs from mapProfilePath_ or a reload is asked for. If a person corrects camera.json in an editor and gives the same file again, the path is equal, so the footprints keep the old sensor size although the new file was just checked and accepted. Clearing mapProfilePath_ in SetCameraProfile makes the comparison differ, so the file is read again. Calling FollowOnMap(true) would also work, but it passes the reload on to the map and would probably read the whole folder again for the sake of one small file.

The clearing does not affect steps through the folder, because FollowOnMap stores the path again as soon as it has compared it. The comment above that comparison says the profile is read again only on a path change or a reload, so it has to name the case of a profile given again. With the map closed FollowOnMap returns early and the path stays empty, which only means the profile is read the next time the map follows a capture.

Tests should pin down the following: a calibration dropped alone is loaded, remembered and named on the strip; calibration and capture in either order give the same result; a refused camera.json raises the message box, leaves the profile setting alone and still lets a capture in the same drop open; of two calibrations the first is taken. A profile rewritten with another sensor size and set again under the same path must change the map's sensor. The existing cases, notes.txt with a.tif and a folder without captures, should be kept beside them, since they guard the part that must not move.

@@ -5,6 +5,8 @@
  * settings_ is handed whole to view_.SaveSettings through Changed. The calibration, export,
  * flight-map and plots parts stay null until their Enable calls, and each method checks for them.
  * EnablePlots needs EnableFlightMap first.
+ * Drop takes settings files beside captures: a .json file is loaded as the calibration or set as
+ * the flight map's camera profile, through the same calls as the menu and the map panel use.
  */
 #include "app/desktop_presenter.h"
 
@@ -32,12 +34,50 @@
 constexpr const char* kAppName = "Taloran";
 // The camera profile a flight's folder may carry beside its captures.
 constexpr const char* kFolderCameraProfile = kCameraProfileName;
+// The settings files a drop may hold: calibrations and camera profiles.
+constexpr const char* kSettingsFilePattern = "*.json";
 
 // A caption of the main template as a person reads it.
 std::string Caption(int id) {
   // The result of FindControl is used without a check, so `id` must be a control of the main
   // template.
   return std::string(res::TrimmedCaption(res::FindControl(res::kMainDialog, id)->caption));
+}
+
+// What a drop holds: the first path of each kind, "" where there is none.
+struct Dropped {
+  std::string capture;    // a folder or a capture file, whichever comes first
+  bool isFolder = false;  // whether `capture` is a folder
+  std::string calibration;
+  std::string cameraProfile;
+};
+
+// Whether the .json file at `path` is taken as a camera profile and not as a calibration. The name
+// a flight's folder gives its profile decides first, so that a camera.json with a mistake in it is
+// refused as a profile. Under any other name the file must give a sensor size.
+bool IsCameraProfile(const std::string& path) {
+  if (NameOf(path) == kFolderCameraProfile) return true;
+  SensorSize sensor{};
+  return !ReadSensorSize(path, sensor);
+}
+
+// Goes through all the paths, so that a settings file is found before or after the capture.
+Dropped SortDropped(const std::vector<std::string>& paths) {
+  Dropped dropped;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    if (folder || MatchesPattern(NameOf(path), kCapturePattern)) {
+      if (dropped.capture.empty()) {
+        dropped.capture = path;
+        dropped.isFolder = folder;
+      }
+    } else if (MatchesPattern(NameOf(path), kSettingsFilePattern)) {
+      std::string& kind = IsCameraProfile(path) ? dropped.cameraProfile : dropped.calibration;
+      if (kind.empty()) kind = path;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -119,26 +159,51 @@
   Refresh();
 }
 
-// Works through the paths in order and acts only on the first folder or the first capture file.
-// Dropping "notes.txt" and "a.tif" opens a.tif. A folder always ends the search, even when it
-// holds no capture.
+// Acts on the first folder or capture file among the paths, and on the first calibration and the
+// first camera profile. Dropping "notes.txt" and "a.tif" opens a.tif. A folder that comes first is
+// the one taken, even when it holds no capture.
 void DesktopPresenter::Drop(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      // The trailing slash lets the folder be joined directly to the listed names.
-      const std::string folder = path.ends_with('/') ? path : path + '/';
-      const std::vector<std::string> names = dialogView_.ListFolder(folder, kCapturePattern);
-      if (names.empty()) return view_.ShowStatusMessage("No .tif capture in " + path);
-      dialog_.OpenCapture(folder + names.front());
-      return Refresh(Opened::ByPerson);
+  const Dropped dropped = SortDropped(paths);
+  // Without EnableCalibration or EnableFlightMap nothing can take the file; it then counts as any
+  // other file that cannot be opened.
+  const bool hasCalibration = calibration_ && !dropped.calibration.empty();
+  const bool hasProfile = flightMap_ && !dropped.cameraProfile.empty();
+
+  // The settings come before the capture, so that it opens under them and the strip's last word is
+  // about the capture.
+  std::string loaded;  // the settings files taken, as the strip names them
+  // LoadFile itself shows why a calibration is refused; the one held before then stays in use.
+  if (hasCalibration && calibration_->LoadFile(dropped.calibration)) {
+    CalibrationChanged();
+    loaded = "calibration " + NameOf(dropped.calibration);
+  }
+  if (hasProfile) {
+    if (const auto refusal = SetCameraProfile(dropped.cameraProfile)) {
+      // In a message box, because a capture opened below replaces what the strip says.
+      dialogView_.MessageBox("The camera profile is refused: " + *refusal);
+    } else {
+      if (!loaded.empty()) loaded += " and ";
+      loaded += "camera profile " + NameOf(dropped.cameraProfile);
     }
-    if (MatchesPattern(NameOf(path), kCapturePattern)) {
-      dialog_.OpenCapture(path);
-      return Refresh(Opened::ByPerson);
-    }
-  }
-  // With nothing opened, the message names only the first path dropped.
+  }
+
+  if (dropped.isFolder) {
+    const std::string& path = dropped.capture;
+    // The trailing slash lets the folder be joined directly to the listed names.
+    const std::string folder = path.ends_with('/') ? path : path + '/';
+    const std::vector<std::string> names = dialogView_.ListFolder(folder, kCapturePattern);
+    if (names.empty()) return view_.ShowStatusMessage("No .tif capture in " + path);
+    dialog_.OpenCapture(folder + names.front());
+    return Refresh(Opened::ByPerson);
+  }
+  if (!dropped.capture.empty()) {
+    dialog_.OpenCapture(dropped.capture);
+    return Refresh(Opened::ByPerson);
+  }
+
+  if (!loaded.empty()) return view_.ShowStatusMessage("Loaded " + loaded);
+  if (hasCalibration || hasProfile) return;  // refused, and the reason was shown
+  // With nothing taken, the message names only the first path dropped.
   view_.ShowStatusMessage(paths.empty() ? std::string("Nothing to open in what was dropped")
                                         : "Not a .tif capture: " + NameOf(paths.front()));
 }
@@ -448,7 +513,9 @@
   }
   settings_.cameraProfilePath = path;
   Changed();
-  // A new path differs from mapProfilePath_, so FollowOnMap reads the profile again.
+  // With the path read last forgotten, FollowOnMap reads the profile again, even when the same file
+  // was corrected on disk and is given once more.
+  mapProfilePath_.clear();
   FollowOnMap();
   return std::nullopt;
 }
@@ -459,8 +526,8 @@
   if (!flightMap_ || !settings_.flightMapOpen || dialog_.LoadedPath.empty()) return;
   std::string profilePath = settings_.cameraProfilePath;
   if (profilePath.empty()) profilePath = FolderOf(dialog_.LoadedPath) + kFolderCameraProfile;
-  // The profile is read again only when its path changes or a reload is asked for, not on each
-  // step through the folder.
+  // The profile is read again only when its path changes, when SetCameraProfile was given one (it
+  // clears mapProfilePath_) or when a reload is asked for, not on each step through the folder.
   if (reload || profilePath != mapProfilePath_) {  // not read again on every step
     mapProfilePath_ = profilePath;
     SensorSize sensor{};
